The RTF tests check the fragments that Cell and HeaderCell return, but they do not compare a table written straight from the report lines with the same table put together from those fragments. The two could drift apart in escaping or in the treatment of empty cells. Please cover that they agree for encoded text, empty cells, rows of uneven length and a landscape-wide table.

The checks at the end of the encoding test call Paragraph, Cell and HeaderCell directly. They settle that Cell("") keeps the full \pard \intbl frame and that HeaderCell("x") equals Cell("x"). However, ReportFormater has a second way to write a table: AppendTable takes the tab-separated lines and writes to a ReportText. ReportFormaterRtf overrides AppendHeaderCells and AppendCells for it, so a mistake there can leave the Cell checks green. The base class promises that AppendTable gives the same text as FormatTable for the same rows, and that promise is what I want to pin down.

The most direct test is to run both on the same lines and compare the results. I get the appended text through ReportText::Fragment, which returns it as a wxString, and I wrap that call in a small helper because the test needs it twice. For FormatTable I cut each line with CutCells, so that both sides start from the same lines. Calling AppendCells alone would be narrower, but it is protected, and a subclass made just for the test would still leave out the rest of the table.

Equality alone has a weakness: both ways probably share the encoding code, so they could be wrong together. I therefore also compare with literal text. For a line holding U+0410, a\b{c} and U+1F600, the three cells must contain \'c0, a\\b\{c\} and \u-10179?\u-8704?, each in the usual frame. I write that line as both the header row and the data row, then replace the expected run of cells and check that Replace reports 2. If the header cells lost an escape, the count would drop to 1. Today, by contrast, HeaderCell("x") against Cell("x") compares only the returned fragments and would not notice.

The other cases aim at places where reading a line in place can easily go wrong. The line "\t2\t" has three cells, of which the first and the last are empty, so a loop that skips an empty cell or stops at the trailing tab gives different text from FormatTable. The rows "1" and "1\t2\t3\t4" under a three-cell header check that each row writes its own cells on both sides. Line(14) for both rows makes a wide table, and calling Prepare first lets the writer settle the orientation before either text is made.

I do not write out the whole table as a literal, because the exact text around the rows is a separate matter from whether the two ways agree. Each case gets a new writer, so an orientation chosen for one case cannot affect the next. Within a case, one writer produces both texts, which should be safe because the column count is given anew through TableBegin for each table. The case name goes into the failure message, so a mismatch points to the kind of input that caused it.

@@ -40,6 +40,13 @@
     for (int i = 1; i < fields; ++i)
         line += "\tf";
     return line + last;
+}
+
+// Writes the lines as one table through AppendTable, the first line as the header row.
+wxString AppendedTable(ReportFormaterRtf& rtf, const ReportLines& lines)
+{
+    return ReportText::Fragment(
+        [&](ReportText& out) { rtf.AppendTable(lines.begin(), lines.end(), out); });
 }
 
 } // namespace
@@ -162,6 +169,40 @@
     EXPECT_EQ(rtf.HeaderCell("x"), rtf.Cell("x"));
 }
 
+// AppendTable writes the cells straight from the lines, FormatTable joins the fragments of Cell and
+// HeaderCell; both must give the same text.
+TEST(RtfWriterTest, AppendedTableMatchesTheFormattedOne)
+{
+    const wxString special =
+        wxString(wxUniChar(0x0410)) + "\ta\\b{c}\t" + wxString(wxUniChar(0x1F600));
+    struct Case {
+        const char* name;
+        ReportLines lines;
+    };
+    const Case cases[] = {
+        {"encoded text", {special, special}},
+        {"empty cells", {"A\t\tC", "\t2\t"}},
+        {"rows of uneven length", {"A\tB\tC", "1", "1\t2\t3\t4"}},
+        {"landscape", {Line(14), Line(14)}},
+    };
+    for (const Case& c : cases) {
+        ReportFormaterRtf rtf;
+        rtf.Prepare(c.lines);
+        ReportTable table;
+        for (const wxString& line : c.lines)
+            table.push_back(CutCells(line));
+        EXPECT_EQ(AppendedTable(rtf, c.lines), rtf.FormatTable(table)) << c.name;
+    }
+
+    // The same cells stand in the header row and in the data row, so their text occurs twice.
+    ReportFormaterRtf rtf;
+    const wxString cells = "\n\\pard \\intbl {\\f0\\lang1049 \\'c0} \\cell"
+                           "\n\\pard \\intbl {\\f0\\lang1049 a\\\\b\\{c\\}} \\cell"
+                           "\n\\pard \\intbl {\\f0\\lang1049 \\u-10179?\\u-8704?} \\cell";
+    wxString text = AppendedTable(rtf, {special, special});
+    EXPECT_EQ(text.Replace(cells, ""), 2u);
+}
+
 // Ukrainian, like Russian, declares code page 1251 and charset 204, and the title goes through
 // Encoded; for German the header starts with plain \ansi.
 TEST(RtfWriterTest, HeaderDeclaresTheCodePageAndEncodesTheTitle)
